Every fade-in that fadeIn starts runs for exactly the duration its caller passes. Nothing outside the call can shorten it or switch it off, so an interface meant to reduce motion still fades, and a slow-motion demo cannot stretch the fade.

Let a numeric "fadeScale" dynamic property, set on the view, on a view it lies in up to its window, or on the application, multiply that duration. Factors combine by multiplication, and a missing or non-numeric one counts as 1. A product of zero or less shows the view without fading, and the completion still runs. Delays and drawn opacity stay as they are.

The length of a fade is fixed at the call. The timer's lambda shows the view, builds a QGraphicsOpacityEffect at opacity 0 and runs a QPropertyAnimation on it whose length is int(duration * 1000.0). Nothing about the view, its window or the application enters into that number. With the default duration of one second, the fade is 1000 ms for every user and in every window.

That is awkward because whoever calls fadeIn is rarely the one who knows how much motion is wanted. The progress view fades its cancel button in with the default arguments, and it has no reason to know about a reduced-motion preference or about a gallery that wants to slow things down. Passing a different duration through each caller would spread one interface-wide choice over several classes, so the choice should live where the fade is built.

This code already has a convention for such ambient values. The opacity function reads a numeric dynamic property, alphaValue, from the view and from each parent up to the window, and multiplies the values, with a missing or non-numeric one counting as 1. A fade scale fits the same pattern: set it on a window and everything inside follows, set it on one view and only that view and its children are affected. It also leaves the signature of fadeIn alone, so existing calls compile and behave as before when nobody sets the property.

I considered a plain on/off property. It would cover reduced motion, but it would need a rule for which ancestor wins when two disagree, and it could not stretch or shorten a fade. A multiplier answers both: 0 anywhere in the chain switches the fade off, 0.5 halves it and 4 makes it slow enough to inspect. I also considered taking the answer from the widget style's animation hint, but that would change what users see today depending on platform and style, which is more than an optional setting should do.

Since two properties now need the same walk, I move it out of opacity into multipliedUp, which takes the property name, with factorOf reading one object. The walk keeps its stop at the window and its fallback of 1. For alphaValue the result is unchanged: a view at 0.5 inside a 0.8 parent still gives 0.4, and a null view still gives 1.0 because the loop body does not run.

The fade scale has one source that opacity does not have, the application object. A motion preference usually applies to the whole process, and setting it on each top-level window would be easy to forget for a dialog. So fadeScale multiplies the application's factor by the product from the view chain. I keep the application out of multipliedUp itself, because otherwise an alphaValue on the application would start to dim every view.

Some numbers make the effect concrete. For a call with duration 1.0 in a window whose fadeScale is 0.5, the present code gives 1000 ms, and the new code gives 500 ms. If the application also carries 0.5, the product is 0.25 and the fade lasts 250 ms. With no property set, the product is 1.0, and int(1.0 * 1.0 * 1000.0) is 1000, the same as now.

At a scale of 0 the same call gives 0 ms, and I treat that as a case of its own instead of building an effect and an animation that have nothing to do. The view is already visible at that point, so what remains is to run the completion and return, just as the branch for a view with a shadow does. A caller that waits for the completion therefore still gets it. Negative products are clamped to 0 in fadeScale, so they take this path too and never reach setDuration as a negative length.

One detail of that path matters. The view may still carry the opacity effect of an earlier fade that has not finished. Today the new effect replaces it, but the zero path installs no new effect, so the view would stay half transparent and the old animation would carry on. Calling setGraphicsEffect(nullptr) there removes the effect, and the animation goes with it because it is parented to the effect. This happens after the check for other kinds of effect, so a shadow is not touched. The comment that says an old opacity effect is replaced needs adjusting, since it can now also simply be removed.

I leave the delay alone. It says when the view should appear, which is a matter of sequence and not of motion, and a caller may have lined it up with something else. A delay of 0.25 stays 250 ms at any scale, and with scale 0 the view appears fully drawn at the end of it. The comment at the timer should say this, because a reader who learns about the scale will wonder.

The property is read when the fade begins, not when fadeIn is called. A preference that changes during the delay therefore still counts. A fade already under way keeps the length it started with, which seems right to me: changing the duration of a running animation would make its opacity jump.

Tests should set fadeScale to 0 on a parent, call fadeIn on the child, and check that after the timer fires the child is not hidden, has no graphics effect and has run its completion once. A second test should set 0.5 on both the application and the window and expect a 250 ms animation for a one-second call, then clear the application's property so that it does not leak into other tests. A third should put a non-numeric value in the property and expect 1000 ms. The existing opacity checks should pass untouched, which guards the shared walk.

@@ -2,7 +2,8 @@
  * Fades views in through a one-shot timer whose context is a marker child of the view, plus an
  * opacity effect that lives only for the fade. Cancelling deletes the marker, which takes the
  * pending timer call with it. It also multiplies opacity up the parent chain and builds the label
- * and system fonts.
+ * and system fonts. A numeric "fadeScale" property on the view, on a view it lies in or on the
+ * application multiplies the duration of a fade; 0 shows the view without one.
  */
 #include "Common/CircularProgress/ViewHelpers.h"
 
@@ -19,6 +20,33 @@
 // This object name is how cancelFadeIn finds the pending marker among the view's direct children.
 static const QString pendingFade = QStringLiteral("bootdrive-pending-fade-in");
 
+// The number an object carries in a dynamic property; a missing or non-numeric one counts as 1.
+static double factorOf(const QObject *object, const char *name)
+{
+    bool ok = false;
+    const double value = object->property(name).toDouble(&ok);
+    return ok ? value : 1.0;
+}
+
+// The factors of the view and of every view it lies in, multiplied. The walk stops at the window, so
+// a top-level view's own factor counts but nothing beyond it does.
+static double multipliedUp(const QWidget *view, const char *name)
+{
+    double result = 1.0;
+    for (; view; view = view->isWindow() ? nullptr : view->parentWidget())
+        result *= factorOf(view, name);
+    return result;
+}
+
+// What a fade's duration is multiplied by: "fadeScale" up the parent chain, and the application's own
+// on top, so that one setting can reach every window. E.g. 0.5 on the application and 0.5 on the
+// window give 0.25. A negative product counts as 0, which means no fade.
+static double fadeScale(const QWidget *view)
+{
+    static const char name[] = "fadeScale";
+    return qMax(0.0, factorOf(qApp, name) * multipliedUp(view, name));
+}
+
 void fadeIn(QWidget *view, double duration, double delay, std::function<void()> completion)
 {
     if (!view)
@@ -30,16 +58,27 @@
     auto *pending = new QObject(view);
     pending->setObjectName(pendingFade);
     // Seconds become milliseconds, e.g. a delay of 0.25 gives 250; with the marker as context,
-    // deleting it drops the call.
+    // deleting it drops the call. The delay is not scaled: it says when the view appears, not how
+    // long it moves.
     QTimer::singleShot(
         int(delay * 1000.0), pending, [pending, view, duration, completion = std::move(completion)] {
             // Deferred deletion, because this lambda is running with the marker as its context
             // object.
             pending->deleteLater();
             view->setHidden(false);
-            // An opacity effect already on the view, from an earlier fade, is replaced rather than
-            // treated as a shadow.
+            // An opacity effect already on the view, from an earlier fade, is replaced or removed
+            // below rather than treated as a shadow.
             if (view->graphicsEffect() && !qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect())) {
+                if (completion)
+                    completion();
+                return;
+            }
+            // The scale is read as the fade begins, so a change made during the delay still counts.
+            const int milliseconds = int(duration * fadeScale(view) * 1000.0);
+            if (milliseconds == 0) {
+                // Nothing to animate. An earlier fade may still be running on the view; its effect
+                // goes, and its animation with it, so that the view is fully drawn at once.
+                view->setGraphicsEffect(nullptr);
                 if (completion)
                     completion();
                 return;
@@ -53,7 +92,7 @@
             auto *fade = new QPropertyAnimation(effect, "opacity", effect);
             // With no start value set, the animation starts from the effect's current opacity, 0.
             fade->setEndValue(1.0);
-            fade->setDuration(int(duration * 1000.0));
+            fade->setDuration(milliseconds);
             fade->setEasingCurve(AnimationHelpers::defaultTiming());
             QObject::connect(fade, &QAbstractAnimation::finished, view, [view, completion] {
                 view->setGraphicsEffect(nullptr);
@@ -72,16 +111,8 @@
 
 double opacity(const QWidget *view)
 {
-    double result = 1.0;
-    // The walk stops at the window, so a top-level view's own alphaValue counts but nothing beyond
-    // it does; 0.5 on a view inside a 0.8 parent gives 0.4.
-    for (; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
-        bool ok = false;
-        const double alpha = view->property("alphaValue").toDouble(&ok);
-        // A missing or non-numeric property counts as 1.
-        result *= ok ? alpha : 1.0;
-    }
-    return result;
+    // E.g. 0.5 on a view inside a 0.8 parent gives 0.4.
+    return multipliedUp(view, "alphaValue");
 }
 
 QFont labelFont()
